When cameraPhoto is given a column or row step that is infinite or NaN, it hands back a white photo without a word, just like a legitimately empty aperture. Report the bad step values on stderr so the cause can be traced, without flooding the output when photos are rendered repeatedly.

cameraPhoto fills the photo with white and then returns early under a single condition that covers four cases: no rows, a negative half-length, a non-finite colStep and a non-finite rowStep. The first two are honest requests, since the Camera struct documents that a negative half-length means no samples, so white is the correct answer. The steps, however, are meant to be the cosine and sine of a focus angle. A NaN or an infinity there means that something went wrong before the call, and the white photo hides it.

I split the condition so that the empty inputs still return quietly, and only a non-finite step leads to a message. An assert would be the obvious alternative, but the function already gives a defined white result for such steps, and a test may rely on that, so I keep the result and add only the report. The drawing code calls cameraPhoto for the canvas, probably on each repaint, so one bad angle could print endlessly. A function-local atomic flag limits the report to the first occurrence in the process and stays safe if photos are made on several threads. The cost is that a later, different bad step goes unreported, which I accept because the first line already points to the fault.

Take rows = 100, cols = 100, halfLength = 10, colStep = NaN and rowStep = 0.5. At present the photo comes back white and nothing is printed. With the change it is still white, and the first such call writes a line to stderr with both steps, the 100 x 100 size, the viewpoint and the half-length. With halfLength = -1 and the same NaN, the quiet return comes first and nothing is printed, because no sample would have been read anyway.

A test should pin down that a non-finite step still yields an all-white photo and leaves marks untouched. If it also captures stderr, it has to allow for the flag having been set by an earlier case in the same process. The comment above the memset speaks of one degenerate-input return, so it needs the plural.

@@ -10,8 +10,10 @@
 #include "lightfield/camera.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "lightfield/sampling.h"
@@ -86,12 +88,24 @@
 void cameraPhoto(const unsigned char* rays, int rows, int cols, const Camera& camera,
                  unsigned char* photo, unsigned char* marks, CameraScratch& scratch) {
   if (cols <= 0) return;
-  // The photo is filled with white before the degenerate-input return, so those inputs still give
-  // a white photo.
+  // The photo is filled with white before the degenerate-input returns, so those inputs still
+  // give a white photo.
   std::memset(photo, 255, 3 * std::size_t(cols));
   const int d = clampedHalfLength(camera);
-  if (rows <= 0 || d < 0 || !std::isfinite(camera.colStep) || !std::isfinite(camera.rowStep))
+  if (rows <= 0 || d < 0) return;
+  if (!std::isfinite(camera.colStep) || !std::isfinite(camera.rowStep)) {
+    // A cosine or sine is finite, so the caller's steps are wrong. Reported once per process, as
+    // the same photo may be asked for again and again.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+      std::fprintf(stderr,
+                   "cameraPhoto: step not finite (colStep %g, rowStep %g), photo left white "
+                   "(%d x %d, viewpoint %d, halfLength %d)\n",
+                   static_cast<double>(camera.colStep), static_cast<double>(camera.rowStep), rows,
+                   cols, camera.viewpoint, camera.halfLength);
+    }
     return;
+  }
 
   // One entry per weighted sample whose row is inside: the column is all that depends on i.
   const float centre = static_cast<float>(std::int64_t{rows} - 1 - camera.viewpoint);
